A camera announcement is all or nothing today. If one piece of it cannot be written, for example a metadata text that the message builder refuses, no event goes out. A status change always takes the metadata with it, so a camera with unwritable metadata stops announcing its status, and the other nodes keep showing the old one.

When the full camera event cannot be built, the kinds of change in it that can still be written should reach the other nodes. An announcement that can be built whole stays a single event, and node and photo announcements behave as before.

gridtask_camera_updated builds one CAMMSG_CameraUpdated event from a chain of four steps: grid_msg_begin, grid_write_camera, add_local_key and grid_msg_end. The event goes to gridtask_send_event only when all four return true. If any of them returns false, the function unlocks the builder and returns, and nothing has left this node.

That is a reasonable rule for a message with one subject, but a camera event can carry several. The mask holds independent CAMERAUPDATEFLAG_* bits, and the second line above the lock widens it: when CAMERAUPDATEFLAG_Status is set, CAMERAUPDATEFLAG_Metadata is added. A caller that reports only a status change therefore depends on the metadata being writable too. The status is the part the other nodes need most, and it is lost because of a text it has nothing to do with.

The builder has real reasons to refuse a field. Its add functions return false when there is no memory, when a payload is too large and when a text holds a NUL byte. The last case does not go away by itself. If a camera's metadata holds such a text, grid_write_camera presumably returns false each time the Metadata bit is in the mask, so each status announcement of that camera fails until the text is changed.

Take a call with mask CAMERAUPDATEFLAG_Status and broadcast true for a camera in that state. Under the present code the mask becomes Status and Metadata, grid_write_camera returns false, and zero events are sent. With the change, the first attempt fails in the same way, and then the two bits are tried one at a time. The event with Status alone is built and sent, while the one with Metadata alone fails and is dropped. The other nodes get one event, and it carries the status.

I considered simply not adding the Metadata bit. The comment there says the pairing matches the synchronise reply, so it is deliberate, and removing it would change what every healthy camera sends. Splitting only after the whole event has failed leaves the normal case alone: one event with the same mask, the same two property masks and the same order of building steps.

I also considered msgbuilder_mark and msgbuilder_rewind, which exist for leaving out a part that does not fit. They suit a writer that controls the individual parts. Here the parts are inside grid_write_camera, which takes the whole mask. Calling it several times within one message would probably repeat the fields that identify the camera, and a receiver may not expect that. Separate events, each with a one-bit mask, need nothing new from the receivers as far as I can tell: the rename path already announces a camera with CAMERAUPDATEFLAG_Metadata alone. That a receiver also accepts Status without Metadata is likely, but should be checked in the code that handles the event.

The parts come from the mask itself. The expression rest & (~rest + 1u) isolates the lowest set bit, and rest &= rest - 1 clears it for the next round. With a mask of 6, the loop tries 2 and then 4, after which rest is 0 and it stops. This way I don't need a list of the flags here, and a flag introduced later is covered as well.

Splitting makes no sense for a mask with a single bit, because the only part would be the event that has just failed. The test (mask & (mask - 1)) == 0 catches this. For a mask of 4 it computes 4 & 3, which is 0, and the function returns; for 6 it computes 6 & 5, which is 4, and it goes on. A mask of 0 also gives 0, so an empty mask gets its one attempt as it does now and no more.

Another reason for a failed first attempt is that the camera's row is gone. Nothing about it can then be described in parts either, so I look the camera up with getCamera before splitting and return when the record's id is not valid. This costs one query, and only on the failure path. It also keeps the writer from being run once per bit for a camera that no longer exists.

values_changed and ranges_changed go unchanged to each part. They say which settings changed, and grid_write_camera probably reads them only when the mask asks for the settings. If it turned out to write them regardless of the mask, a setting that cannot be written would still block each part, so that is worth confirming. Zeroing them for some bits would mean guessing at the meaning of flags that this function does not name, and a wrong guess would silently drop settings.

The split needs to know whether an event was built, and it needs to build several of them. The sequence of lock, begin, write, end, send and unlock already stands three times for events, and I don't want a fourth copy with a slightly different ending. I put it in one helper template, send_built_event, which takes the message id and a callable that writes the fields, and returns whether the event was built. The camera, node and photo announcements all go through it. The node and photo functions ignore the result, so they still send one event or none.

Locking has to stay right across the attempts. After a failed add, the message under construction must be discarded by unlocking the builder, and the next message starts with a new lock. The helper does both on each call, so a part never begins on top of the remains of the failed whole event. It also unlocks only after gridtask_send_event has returned, which matters because the event pointer refers into the builder's block.

The ping keeps its own sequence. It is a request, it sets MSGFLAG_Untracked on the finished message and it goes out through gridtask_send_to_all, so fitting it into the helper would need extra parameters for a single caller. The comment at the top of the file says that a failed step sends nothing; that still holds for each single message, but it needs a sentence about the camera event being tried again in parts.

A test should give a camera a metadata text holding a NUL byte, announce it with CAMERAUPDATEFLAG_Status, and expect exactly one event, with the status in it. A second case with CAMERAUPDATEFLAG_Metadata alone should expect no event, and so should a camera id without a row. A healthy camera announced with Status must still give one event carrying both kinds, which guards against splitting too eagerly. After each case the builder should be unlocked.

@@ -4,7 +4,9 @@
  * their local work (statistics flags or a photo's barcode row), and only then ask whether to
  * broadcast. Messages are written in the grid's one shared builder, which stays locked from the
  * first field until the message is sent. The building steps are chained, so a step that fails
- * sends nothing and still reaches the unlock.
+ * sends nothing of that message and still reaches the unlock. A camera event that cannot be built
+ * whole is tried again in parts, one event for each kind of change, so that one unwritable part
+ * does not hold back the others.
  */
 #include "qm/grid/gridtask.h"
 
@@ -24,12 +26,45 @@
 
 namespace {
 
+// Builds one event in the grid's builder and sends it; `write_fields` adds the fields and returns
+// false when one of them cannot be written. True when the event was built and handed to the send.
+template <typename WriteFields>
+bool send_built_event(grid_t& grid, u16 id, const WriteFields& write_fields) {
+    msgbuilder_lock(grid.builder);
+    msg_t* event = nullptr;
+    const bool built = grid_msg_begin(grid, grid.builder, id) && write_fields() &&
+                       grid_msg_end(grid, grid.builder, MSGTYPE_Event, &event);
+    // The event lies in the builder's block, so it is sent before the unlock.
+    if (built) gridtask_send_event(grid, event);
+    msgbuilder_unlock(grid.builder);
+    return built;
+}
+
 // Adds the local node's key when `owner` is the local node.
 bool add_local_key(grid_t& grid, NodeId owner) {
     // Having no key to add counts as success: the callers chain this with the other building
     // steps, and false would drop the whole event.
     if (!grid_is_local_node_id(grid, owner) || string_is_empty(grid.local_address)) return true;
     return msgbuilder_add_str(grid.builder, GRIDFIELD_NodeKey, grid.local_address);
+}
+
+// Sends one camera event with exactly the kinds of change in `mask`; false when it cannot be built.
+bool announce_camera(grid_t& grid, CameraId camera, NodeId owner, u32 mask, u32 values_changed,
+                     u32 ranges_changed) {
+    return send_built_event(grid, CAMMSG_CameraUpdated, [&] {
+        return grid_write_camera(grid, camera, grid.builder, mask, values_changed, ranges_changed) &&
+               add_local_key(grid, owner);
+    });
+}
+
+// Sends one camera event for each bit of `mask`, lowest bit first. A part that cannot be built is
+// left out, and the others still go.
+void announce_camera_parts(grid_t& grid, CameraId camera, NodeId owner, u32 mask, u32 values_changed,
+                           u32 ranges_changed) {
+    for (u32 rest = mask; rest != 0; rest &= rest - 1) {
+        const u32 part = rest & (~rest + 1u); // the lowest bit still set
+        announce_camera(grid, camera, owner, part, values_changed, ranges_changed);
+    }
 }
 
 // The barcode row of a scanned photo that carries a barcode text but has none yet.
@@ -73,14 +108,16 @@
     // A status change carries the metadata with it, as in the synchronise reply: a mask of Status
     // alone is sent as Status and Metadata.
     if (mask & CAMERAUPDATEFLAG_Status) mask |= CAMERAUPDATEFLAG_Metadata;
-    const NodeId owner = SchemaContext().findNodeIdByCameraId(camera);
-    msgbuilder_lock(grid.builder);
-    msg_t* event = nullptr;
-    if (grid_msg_begin(grid, grid.builder, CAMMSG_CameraUpdated) &&
-        grid_write_camera(grid, camera, grid.builder, mask, values_changed, ranges_changed) &&
-        add_local_key(grid, owner) && grid_msg_end(grid, grid.builder, MSGTYPE_Event, &event))
-        gridtask_send_event(grid, event);
-    msgbuilder_unlock(grid.builder);
+    const SchemaContext schema;
+    const NodeId owner = schema.findNodeIdByCameraId(camera);
+    if (announce_camera(grid, camera, owner, mask, values_changed, ranges_changed)) return;
+    // A mask of one bit has no smaller parts: its only part is the event that just failed.
+    if ((mask & (mask - 1)) == 0) return;
+    // Without its row there is nothing to describe, in parts or whole.
+    if (!schema.getCamera(camera).id.isValid()) return;
+    // Here the status may go without its metadata: a peer that hears of the status alone is better
+    // off than one that keeps the old status.
+    announce_camera_parts(grid, camera, owner, mask, values_changed, ranges_changed);
 }
 
 void gridtask_node_updated(grid_t& grid, NodeId node, bool broadcast) {
@@ -93,13 +130,8 @@
     // announced, as the synchronise reply leaves it out: a peer would take the announcement for a
     // node to connect to. A rename of it has reached the network in its own message.
     if (!grid_node_by_id(grid, node)) return;
-    msgbuilder_lock(grid.builder);
-    msg_t* event = nullptr;
-    if (grid_msg_begin(grid, grid.builder, CAMMSG_NodeUpdated) &&
-        gridnode_write_info(grid, grid.builder, node, true) &&
-        grid_msg_end(grid, grid.builder, MSGTYPE_Event, &event))
-        gridtask_send_event(grid, event);
-    msgbuilder_unlock(grid.builder);
+    send_built_event(grid, CAMMSG_NodeUpdated,
+                     [&] { return gridnode_write_info(grid, grid.builder, node, true); });
 }
 
 void gridtask_photo_updated(grid_t& grid, PhotoId photo, bool broadcast) {
@@ -113,13 +145,9 @@
     // with broadcast false, gets its barcode row too.
     create_photo_barcode(schema, record);
     if (!broadcast || !gridtask_may_broadcast(grid)) return;
-    msgbuilder_lock(grid.builder);
-    msg_t* event = nullptr;
-    if (grid_msg_begin(grid, grid.builder, CAMMSG_PhotoUpdated) &&
-        grid_write_photo(grid, grid.builder, record) && add_local_key(grid, record.node_id) &&
-        grid_msg_end(grid, grid.builder, MSGTYPE_Event, &event))
-        gridtask_send_event(grid, event);
-    msgbuilder_unlock(grid.builder);
+    send_built_event(grid, CAMMSG_PhotoUpdated, [&] {
+        return grid_write_photo(grid, grid.builder, record) && add_local_key(grid, record.node_id);
+    });
 }
 
 void gridtask_ping(grid_t& grid) {
